A connect string cannot carry the connect mode. Setting "sys/pw@db as sysdba" on a session makes the server "db as sysdba" and leaves the mode alone, and the string read back from a SYSDBA or SYSOPER session does not mention its mode. Accept a trailing "as sysdba" or "as sysoper", in any letter case, and set the mode from it. Include the mode when the string is read from such a session, with "/" in front when there is no user, password or server. A string without a mode must leave the session's current mode unchanged.

SetConnectString knows three parts: user, password and server. It splits at the first slash and the first at sign, and everything after the at sign becomes the server. The usual Oracle notation has a fourth part, the words "as sysdba" or "as sysoper" at the end, and nothing in the function looks for them. The reading side has the same gap, because GetConnectString joins Username, Password and Server and stops there.

Take "sys/pw@db as sysdba" on a session in cmNormal. The slash is at 3 and the at sign at 6, so the present lines give user "sys", password "pw" and server "db as sysdba". FConnectMode stays cmNormal. The later logon then probably fails on an unknown server name, and that error says nothing about the mode. Without a server it is no better: "sys/pw as sysdba" makes the password "pw as sysdba".

With the new lines the ending is taken off before any splitting. The same input leaves "sys/pw@db" for the old rules, which give "sys", "pw" and "db", and the mode becomes cmSysDBA. Reading the string back then gives "sys/pw@db AS SYSDBA". That text can be handed to another session, which logs on the same way.

I cut the mode from the end of the text and do not search for " as " anywhere in it. A server part may be a long descriptor and a password may contain spaces, so only the last two words can safely be read as the mode. CutLastWord wants a space or tab before the word, ignores blanks after it, and compares in capitals. A quoted password such as "a as sysdba" ends in a quote character, so its last word is not SYSDBA and it stays whole.

Both words have to match before anything is changed. CutConnectMode works on a copy and writes it back only when the mode name and AS have both come off. A text that ends in "sysdba" without "as" is therefore split exactly as it is today. The bare text "as sysdba" has no blank before "as", so it also remains a plain user name. That is an odd input, but it keeps its present meaning.

The harder question is what a string without a mode should do to a session that has one. Resetting to cmNormal would be symmetrical, but it would break code that sets the connect mode first and the connect string afterwards, which works today because the function never touches the mode. I therefore start from FConnectMode and change it only when the text names another. The consequence is that a string read from a normal session does not turn a SYSDBA session back to normal; the caller sets the mode for that.

The early return needs care. Today it compares the whole value with GetConnectString, and that result now contains the mode. If I kept that comparison, setting "sys/pw@db" on a connected SYSDBA session with those same values would close the connection, although nothing differs. So the comparison is split: the remaining text is compared with LogonText, and the mode with FConnectMode. Setting "sys/pw@db as sysdba" again in small letters also keeps the connection open, even though GetConnectString writes the mode in capitals.

When only the mode differs, the function goes on to Disconnect, because an open link has been authenticated under the old mode. The new mode is applied after Disconnect, so if closing raises, the mode and the three parts all keep their old values. I go through SetConnectMode and do not assign the field, since the setter is probably what also passes the mode to the OCI connection.

A session with no user, password and server needs one special case. For it LogonText is empty, and simply appending the mode would give a text starting with a blank. The customary form is "/ as sysdba", so GetConnectString puts a "/" in front. In the other direction, CutConnectMode turns a remaining "/" into an empty text. The splitting lines would produce empty parts from "/" anyway; the point is that the comparison with LogonText then matches, and setting the same string again does not disconnect. A plain "/" without a mode is handled as before.

LogonText is the old body of GetConnectString, moved so that both functions can use it. I considered having SetConnectString strip the mode from GetConnectString's result, but that goes wrong when a password set through its own setter happens to end in " as sysdba" on a normal session. Building the text from the three parts avoids that. Such an unquoted password still cannot pass through a connect string when no server follows it, because the ending is read as the mode; SetPassword remains the way to give it.

Callers that read the connect string from a cmSysDBA or cmSysOper session will see a longer text than today. That is the purpose, but any code that takes the result apart itself still has to be checked. For a cmNormal session no entry of kConnectModeNames matches, so the text is the same as now. The description at the top of the file gets a sentence on the rule, because the asymmetry for strings without a mode is easy to miss.

Tests should pin the split of "sys/pw@db as sysdba", the same with "AS SYSOPER" and extra blanks, and "/ as sysdba" with three empty parts. They should check that reading and setting again gives the same parts and mode, and that "user@host/svc" still gives server "host/svc". Two further cases matter most: "sys/pw@db" on a cmSysDBA session leaves the mode alone, and setting a string already in effect on an open session leaves it connected, with or without the mode in the text.

@@ -27,7 +27,8 @@
 // either disconnects the listed sessions and can unload the client library. Connecting applies the
 // remembered home before the base class opens the link. Small server calls, such as savepoints,
 // transaction ids and compile errors, share one lazily made SQL component per session, so a result
-// must be read before the next call replaces the statement.
+// must be read before the next call replaces the statement. A connect string may end in the connect
+// mode, as in "sys/pw@db as sysdba"; one without a mode leaves the session's mode as it is.
 IMPLEMENT_ENUM_INFO(TOracleHome, "ohDefault", "ohHome0", "ohHome1", "ohHome2", "ohHome3", "ohHome4", "ohHome5")
 IMPLEMENT_ENUM_INFO(TConnectMode, "cmNormal", "cmSysOper", "cmSysDBA")
 
@@ -91,6 +92,51 @@
   return text.substr(0, i);
 }
 
+// The names a connect string has for the modes other than cmNormal, which is never written.
+struct TConnectModeName {
+  TConnectMode Mode;
+  const char* Name;
+};
+
+const TConnectModeName kConnectModeNames[] = {{cmSysOper, "SYSOPER"}, {cmSysDBA, "SYSDBA"}};
+
+// The session's user/password@server without the connect mode. An empty password or server is left
+// out together with its separator.
+std::string LogonText(const TOraSession& session) {
+  std::string text = session.Username();
+  if (!session.Password().empty()) text += "/" + session.Password();
+  if (!session.Server().empty()) text += "@" + session.Server();
+  return text;
+}
+
+// Removes `word`, given in capitals, from the end of the text together with the blanks around it.
+// The word must follow a blank, so "mysysdba" does not end in the word SYSDBA. Returns false and
+// leaves the text alone when it ends in something else.
+bool CutLastWord(std::string& text, const std::string& word) {
+  const char* const blanks = " \t";
+  const size_t last = text.find_last_not_of(blanks);
+  if (last == std::string::npos || last + 1 <= word.size()) return false;
+  const size_t start = last + 1 - word.size();
+  if (text[start - 1] != ' ' && text[start - 1] != '\t') return false;
+  if (UpperCase(text.substr(start, word.size())) != word) return false;
+  // With only blanks before the word the search gives npos, and npos + 1 is 0: nothing remains.
+  text.erase(text.find_last_not_of(blanks, start - 1) + 1);
+  return true;
+}
+
+// Takes a closing "as sysdba" or "as sysoper" off a connect string and stores its mode. Without one
+// both arguments stay as they are.
+void CutConnectMode(std::string& text, TConnectMode& mode) {
+  for (const TConnectModeName& item : kConnectModeNames) {
+    std::string rest = text;
+    if (!CutLastWord(rest, item.Name) || !CutLastWord(rest, "AS")) continue;
+    // "/ as sysdba" is the customary form without user, password and server.
+    text = rest == "/" ? std::string() : rest;
+    mode = item.Mode;
+    return;
+  }
+}
+
 // Datasets describe their fields again on the next open.
 void MarkFieldDefsOutOfDate(TOraSession& session) {
   for (int i = 0; i < session.DataSetCount(); ++i) session.DataSets(i)->FieldDefs()->SetUpdated(false);
@@ -381,35 +427,44 @@
 }
 
 std::string TOraSession::GetConnectString() {
-  std::string text = Username();
-  if (!Password().empty()) text += "/" + Password();
-  if (!Server().empty()) text += "@" + Server();
+  std::string text = LogonText(*this);
+  // cmNormal has no entry in the table, so its text ends with the logon values.
+  for (const TConnectModeName& item : kConnectModeNames) {
+    if (item.Mode != FConnectMode) continue;
+    if (text.empty()) text = "/";
+    text += std::string(" AS ") + item.Name;
+  }
   return text;
 }
 
 void TOraSession::SetConnectString(const std::string& value) {
-  // Setting the text already in effect keeps an open connection open.
-  if (value == GetConnectString()) return;
+  // A text that names no mode keeps the one the session has.
+  std::string logon = value;
+  TConnectMode mode = FConnectMode;
+  CutConnectMode(logon, mode);
+  // Setting the values already in effect keeps an open connection open.
+  if (logon == LogonText(*this) && mode == FConnectMode) return;
   Disconnect();
+  if (mode != FConnectMode) SetConnectMode(mode);
   // Splits user/password@server at the first slash and the first at sign. In "user/pw@db" the
   // slash is at 4 and the sign at 7, giving "user", "pw" and "db". A slash after the sign belongs
   // to the server: "user@host/svc" gives user "user", an empty password and server "host/svc".
   // Parts not present are set to empty, replacing their old values.
-  const size_t slash = value.find('/');
-  const size_t at = value.find('@');
-  std::string user = slash == std::string::npos ? std::string() : value.substr(0, slash);
+  const size_t slash = logon.find('/');
+  const size_t at = logon.find('@');
+  std::string user = slash == std::string::npos ? std::string() : logon.substr(0, slash);
   std::string password, server;
   if (at == std::string::npos) {
     if (slash != std::string::npos)
-      password = value.substr(slash + 1);
+      password = logon.substr(slash + 1);
     else
-      user = value;
+      user = logon;
   } else {
     if (slash != std::string::npos && slash < at)
-      password = value.substr(slash + 1, at - slash - 1);
+      password = logon.substr(slash + 1, at - slash - 1);
     else
-      user = value.substr(0, at);
-    server = value.substr(at + 1);
+      user = logon.substr(0, at);
+    server = logon.substr(at + 1);
   }
   SetUsername(user);
   SetPassword(password);
